In the mailbox list window, a row's commands can only be reached through the buttons beside the list, apart from double-clicking to edit. Right-clicking a row should choose that row and offer Edit and Remove for it, available exactly when the matching buttons are.

The mailbox list reacts to a double click by calling `form.EditCommand.click()`, but it has no context menu. To remove a mailbox, the user has to choose its row and then move over to the button column. A right click on a row is the usual place to look for both commands, and the list can provide it through `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`.

The double click goes straight to the form's control, but I don't want that for the menu. The form allows removal only when `selected()` is greater than 0, because the first mailbox must stay, and the view expresses that rule by disabling the Remove button. So each menu entry copies its button's enabled state when the menu opens and triggers the widget's `click`, which does nothing on a disabled button. This still holds if the button becomes disabled while the menu is open. The entry texts come from the controls' captions, so no new wording is needed.

The handler makes the row under the pointer the current item before it reads the enabled states. The existing selection connection then updates the form, and the buttons should follow synchronously. A right click on the empty area below the rows finds no item and opens nothing. I use `popup` rather than `exec`, so no nested event loop runs inside a handler that refers to the form. The menu is a child of the list and deletes itself on close. The new connection has `input_` as its receiver, like the double-click connection, so it should end with the form in the same way.

Today a right click on row 0 or row 2 offers no commands. With the menu, row 0 gives Edit enabled and Remove disabled, while row 2 gives both enabled, and choosing Remove there notifies `RemoveCommand.onClick` once with `List1.selected()` equal to 2. A test should pin down both rows, and also that a request over the empty area creates no menu and leaves the selection alone.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -303,6 +304,26 @@
     });
     // A double click acts as the Edit button.
     connect(list, &QTreeWidget::itemDoubleClicked, input_, [&form] { form.EditCommand.click(); });
+    // A right click on a row chooses it and offers the buttons that act on the chosen row.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QTreeWidget::customContextMenuRequested, input_,
+            [list, edit, remove, &form](const QPoint& position) {
+                QTreeWidgetItem* item = list->itemAt(position);
+                if (item == nullptr) {
+                    return;
+                }
+                list->setCurrentItem(item);
+                auto* menu = new QMenu(list);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Each entry presses its button, so it can do no more than the button allows.
+                const auto offer = [menu](const CommandButton& control, QPushButton* button) {
+                    menu->addAction(ToQString(control.caption()), button, &QPushButton::click)
+                        ->setEnabled(button->isEnabled());
+                };
+                offer(form.EditCommand, edit);
+                offer(form.RemoveCommand, remove);
+                menu->popup(list->viewport()->mapToGlobal(position));
+            });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
